The playback settings dialog takes several coded entries without explaining them on screen. The special character is typed in hex, so the user has to know that 0D is a carriage return, and a longer entry is cut to its last byte without a word. A max gap of 0 means no cap and a loop count of 0 means until cancelled, but a sighted user is hardly told so. Show in plain words what the special character, max gap and loop count currently mean, following the text as it is typed and saying when an entry is invalid. The replay explanations should grey out together with the Replay group. What the dialog accepts and stores must stay as it is.

The gap lies between what the user types and what the program makes of it. `SpecialCharOf` puts a "$" in front of the text, converts it with `StrToInt` and masks the result with 0xFF. That is a sound rule for storing a byte, but it gives the person typing no feedback. The default text "00" means NUL and "0D" means carriage return, and nothing near the Delay Params fields says so.

The mask makes this worse. Any hex text that converts is accepted, and the low eight bits are what counts. If someone types "1A0D", hoping to pause after a two-byte sequence, the conversion gives 0x1A0D and the function returns 0x0D. That is a legitimate result which I do not want to turn into an error, because texts that work today must go on working. But the user should be able to see that 0D is the byte in use.

The replay fields have a similar problem with zero. The settings record defines a `MaxGap` of 0 as no cap and a `Loop` of 0 as playing until cancelled. For the loop count the dialog does carry that knowledge, but in the accessible name "Loop count, 0 until cancelled", which a screen reader speaks and the screen does not show. Someone who sets the loop count to 0 may well expect no playback at all.

I considered accepting names such as "CR" in the special character field. That would change the text rule, and it is ambiguous: "FF" is both a valid hex byte and the usual abbreviation for form feed. An explanation beside the field solves the same problem without touching what is accepted. Tooltips would be cheaper, but they appear only when the mouse rests on a field, so they would not catch a wrong entry as it is typed.

So each of the three fields gets a small hint label. One helper, `NewHint`, creates the label, fills it at once and connects it to the edit's `textChanged` signal. That signal also fires when code sets a different text, so the hints follow values loaded into the fields as well as typing. When code sets the text a field already holds, no signal comes, but then the hint is already right.

The explaining functions call the existing conversions, `SpecialCharOf`, `SecondsOf` and `LoopOf`, rather than parsing the text a second time. A hint built on its own parser could drift from the rule that decides what is stored, and a hint that disagrees with the stored value is worse than none. These conversions raise on bad text, so each explaining function catches the exception and returns a short sentence instead. That matters because the code runs directly from a Qt signal, where no exception may escape.

For the special character the sentence names the byte in two hex digits and then says what it is. Bytes 00 to 20 come from a table with the standard abbreviation and a few words, 7F is DEL, other ASCII bytes are shown as themselves in quotes, and anything from 80 up is reported as outside ASCII. I do not try to show a glyph for the high bytes, since that depends on a code page which the dialog knows nothing about.

Taking "1A0D" again: the present lines yield the byte 0x0D and display nothing about it. With the hint in place the byte is still 0x0D, and the label reads "Special char 0D is CR (carriage return)." For "41" it reads "Special char 41 is 'A'.", and for "zz", which the integer rule rejects, it reads "Special char is not a hex value."

For the loop count, "0" gives "Repeats until cancelled.", "1" gives "Plays once." and "3" gives "Plays 3 times." For the max gap, "0" gives "No cap on gaps." and "2.5" gives "Gaps capped at 2.5 s." when the decimal separator is a point. The number goes through `ReplayText`, so it takes the same form as the replay values elsewhere in the dialog. That form keeps at most six decimals, so a cap as tiny as 0.0000001 reads as 0 s; I accept that, because no one sets a useful cap that small.

The labels need care with their content. The special character may be "<" or "&", and `QLabel` guesses by default whether a text is rich text. I set the format to plain text so that the character is always shown literally. The ampersand is harmless, because a label without a buddy does not treat it as a mnemonic.

Space is the next constraint, since I want neither to move a control nor to enlarge the dialog. In the Delay Params group the last edit starts at 69 and is 21 high, so it ends at 90, while the group is 124 high. A hint from 94 to 121 fits there, with word wrap giving the longer names a second line. The replay hints go on the form below the buttons, which end at 165: from 171 to 211 there is room for two rows of 20, to the right of the Replay group.

Placing the replay hints outside their group means that they do not inherit its enabled state. The group is enabled and disabled by `EnableReplayBox`, which runs on the pacing group's `Click` and probably also when the dialog loads its options. Rather than repeat that logic at each caller, I let `TFieldsBox` pass on its own `EnabledChange` event to a list of hints. Whatever changes the group's state then changes the hints too. The list has to be filled before the constructor first settles that state, so I fill it right after `FirstField`, ahead of the connection.

I also copy the sentence into the edit's accessible description. Otherwise the explanation would help only users who can see the label, which would be the reverse of the present fault. The accessible names stay as they are, so anything that looks up a field by its name still finds it. The labels take no keyboard focus, so they do not affect tab order.

A test should set the texts directly and read the label or the accessible description: "0D", "1A0D", "41", "3C", "80", an empty text and "zz" for the special character, then 0, a positive number and a negative one for both replay fields. It should also check that the two replay hints are enabled exactly when the Replay group is, after a change of the pacing item. Finally, it should confirm that an accepted "1A0D" still comes back as 0x0D, since the hint only describes the value.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 TPBCfgForm* PBCfgForm = nullptr;
 
@@ -41,6 +43,52 @@
     return static_cast<uint8_t>(StrToInt("$" + S(edit)) & 0xFF);
 }
 
+// The bytes that show no glyph, 00 to 20, by their ASCII names.
+constexpr const char* ControlCharNames[] = {
+    "NUL (null)", "SOH (start of heading)",
+    "STX (start of text)", "ETX (end of text)",
+    "EOT (end of transmission)", "ENQ (enquiry)",
+    "ACK (acknowledge)", "BEL (bell)",
+    "BS (backspace)", "HT (horizontal tab)",
+    "LF (line feed)", "VT (vertical tab)",
+    "FF (form feed)", "CR (carriage return)",
+    "SO (shift out)", "SI (shift in)",
+    "DLE (data link escape)", "DC1 (XON)",
+    "DC2 (device control 2)", "DC3 (XOFF)",
+    "DC4 (device control 4)", "NAK (negative acknowledge)",
+    "SYN (synchronous idle)", "ETB (end of transmission block)",
+    "CAN (cancel)", "EM (end of medium)",
+    "SUB (substitute)", "ESC (escape)",
+    "FS (file separator)", "GS (group separator)",
+    "RS (record separator)", "US (unit separator)",
+    "SP (space)",
+};
+static_assert(std::size(ControlCharNames) == 0x21);
+
+std::string ByteName(uint8_t byte)
+{
+    if (byte < std::size(ControlCharNames))
+        return ControlCharNames[byte];
+    if (byte == 0x7F)
+        return "DEL (delete)";
+    if (byte > 0x7F)
+        return "outside ASCII";
+    return "'" + std::string(1, static_cast<char>(byte)) + "'";
+}
+
+// The hints say in words what a field's text means now, by the very
+// conversion that stores it. They run in a signal and never raise.
+QString SpecialCharHint(const QLineEdit* edit)
+{
+    try {
+        // The byte that is stored: a longer text keeps only its last one.
+        const uint8_t byte = SpecialCharOf(edit);
+        return Q("Special char " + IntToHex(byte, 2) + " is " + ByteName(byte) + ".");
+    } catch (const std::exception&) {
+        return QStringLiteral("Special char is not a hex value.");
+    }
+}
+
 // A text that converts at extended precision but does not fit a double
 // would be stored as infinity.
 double DelayOf(const QLineEdit* edit)
@@ -79,6 +127,32 @@
 QString ReplayText(double value)
 {
     return Q(ReplayValueText(value, DecimalSeparator()));
+}
+
+QString MaxGapHint(const QLineEdit* edit)
+{
+    try {
+        const double seconds = SecondsOf(edit);
+        if (seconds == 0)
+            return QStringLiteral("No cap on gaps.");
+        return QStringLiteral("Gaps capped at ") + ReplayText(seconds) + QStringLiteral(" s.");
+    } catch (const std::exception&) {
+        return QStringLiteral("Max gap is not valid.");
+    }
+}
+
+QString LoopHint(const QLineEdit* edit)
+{
+    try {
+        const uint32_t rounds = LoopOf(edit);
+        if (rounds == 0)
+            return QStringLiteral("Repeats until cancelled.");
+        if (rounds == 1)
+            return QStringLiteral("Plays once.");
+        return Q("Plays " + UIntToStr(rounds) + " times.");
+    } catch (const std::exception&) {
+        return QStringLiteral("Loop count is not valid.");
+    }
 }
 
 // A group whose accelerator always moves the focus to its first field, as
@@ -88,6 +162,8 @@
 public:
     using QGroupBox::QGroupBox;
     QWidget* FirstField = nullptr;
+    // Labels outside the box that explain its fields: enabled as the box is.
+    std::vector<QWidget*> Hints;
 
 protected:
     bool event(QEvent* event) override
@@ -96,6 +172,10 @@
             FirstField->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
+        if (event->type() == QEvent::EnabledChange) {
+            for (QWidget* hint : Hints)
+                hint->setEnabled(isEnabled());
+        }
         return QGroupBox::event(event);
     }
 };
@@ -115,6 +195,26 @@
     edit->setGeometry(left, top, width, 21);
     edit->setAccessibleName(name);
     return edit;
+}
+
+// A label that keeps showing what `explain` says of the edit's text, typed or
+// set from code; a screen reader gets the same words as the edit's description.
+QLabel* NewHint(QLineEdit* edit, QString (*explain)(const QLineEdit*), const QRect& place, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setGeometry(place);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // The text may quote any character, "<" included.
+    hint->setTextFormat(Qt::PlainText);
+    const auto update = [hint, edit, explain] {
+        const QString text = explain(edit);
+        hint->setText(text);
+        edit->setAccessibleDescription(text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    update();
+    return hint;
 }
 
 // "As Recorded", the fourth pacing item, takes one more item's height in its
@@ -156,6 +256,8 @@
     CharCountEdit = NewEdit(QStringLiteral("0"), QStringLiteral("Char count"), DelayParamsBox, 15);
     SpecialCharEdit = NewEdit(QStringLiteral("00"), QStringLiteral("Special char"), DelayParamsBox, 41);
     DelayEdit = NewEdit(QStringLiteral("1"), QStringLiteral("Delay in seconds"), DelayParamsBox, 69);
+    // In the free space below the fields, with room for a second line.
+    NewHint(SpecialCharEdit, SpecialCharHint, QRect(8, 94, 233, 27), DelayParamsBox);
 
     CancelBtn = new TButton(QStringLiteral("&Cancel"), this);
     CancelBtn->setGeometry(318, 115 + ExtraItemHeight, 75, 24);
@@ -184,6 +286,12 @@
     StartAtEdit = NewEdit(QStringLiteral("0"), QStringLiteral("Start at seconds into the recording"), ReplayBox, 43,
                           230, 56);
     replayBox->FirstField = SpeedEdit;
+    // The group has no room left: its hints stand beside it, below the buttons.
+    const int hintTop = 115 + ExtraItemHeight + 30;
+    replayBox->Hints = {
+        NewHint(MaxGapEdit, MaxGapHint, QRect(310, hintTop, 171, 20), this),
+        NewHint(LoopEdit, LoopHint, QRect(310, hintTop + 20, 171, 20), this),
+    };
     connect(PBDelayRadioGrp, &TRadioGroup::Click, this, &TPBCfgForm::EnableReplayBox);
 
     setTabOrder(CharCountEdit, SpecialCharEdit);
